The sell-all tests press the button once per board, so they cannot tell whether a second press starts from a clean count. A press with nothing to sell expects a sold count of 0, which is also what a button that was never pressed reports. They also do not show that a gear with six parts of different levels is kept. Cover repeated presses on one board, including a last press with nothing left to sell, and a full gear of mixed levels. Also check the button's own press count in the existing cases.

I start with what the tests prove about LastSold. In the case with nothing to sell, the board holds one gear with parts {1, 1, 1}, the button is pressed, and the test expects LastSold() to be 0. In UI_SellAll the sold count is initialised to 0, so that expectation also holds if the press never assigns the count at all. The saved ids show that the press ran, but they say nothing about whether the count was set.

The way to separate the two situations is a press that sells nothing after a press that sold something. Suppose the second press on a board sells two gears and the third finds none. A correct button then reports 0, while one that leaves the count untouched when there is nothing to sell still reports 2. The present lines give 0 for both behaviours, and the new sequence gives 0 for one and 2 for the other.

The component also offers Presses(), which its header describes as the way for a caller to tell whether its tap was a press. The present cases check only that ClickByName returns Clicked, which says that the control took the click. Expecting Presses() to be 1 after the single press in each existing case ties that click to the component. The repeated case then expects 1, 2 and 3 in turn, which also catches a press that is counted twice.

The second gap is about which gears qualify. The game defines a complete gear as six parts of one level, and Gear has separate IsPartsFull() and IsComplete() queries. A sale that asked for a full gear instead of a complete one would be wrong, so the board needs a gear on which the two queries disagree. Parts {2, 2, 2, 2, 2, 3} make exactly that gear: six parts, of which one has another level.

I put the mixed gear on point 0 and a complete gear {3, 3, 3, 3, 3, 3} on point 2. The right result is one gear sold, point 0 still full with its levels unchanged, point 2 empty, and a progress of 1 once the star lands. A sale based on IsPartsFull() would report 2 and empty point 0. I assert both queries on the mixed gear before the press, so that a broken setup fails there and does not look like a fault in the sale.

For the surviving gear in the two-gear sale, the test expects only that point 1 is full. That leaves room for a sale that strips some parts from a gear it should not touch. Expecting Levels(1) to be {1, 1, 2} right after the press is stricter and costs one line. I read the levels at that moment because the question is what the press itself did.

The repeated case also has to wait for stars, and the two-gear sale already has the right duration: 0.4 s for the rise, 0.2 s for the shrink, 1.0 s for the star flight and 0.1 s for frame rounding, 1.7 s in all. Copying that sum into several more places would be awkward, because a change to one stage would have to be repeated in each. I therefore move it into a small helper on SellRig, LandStars(), with the explanation beside it. The two-gear sale calls the helper and waits exactly as long as before.

In the repeated case I let the first sale finish before I stand new gears. I could press again while a sold gear is still rising, and that is an interesting moment, but the result depends on how the sale treats a gear that has left its point and still exists. I would have to check that in the sale code first. Waiting keeps the expectations on documented behaviour, and it lets point 0 be used a second time, which shows that a sold point takes a gear again.

The numbers in that case are easy to follow. The first press sells one gear and the progress reaches 1. The second press sells two, and immediately afterwards the progress must still be 1, because a gear counts when its star arrives. After the wait it is 3 and the label reads 3/10. The third press sells none, and after another wait the progress is still 3, so a star sent by mistake would have had time to count.

That early reading affects the comment at the top of the file, which says that each case waits for the stars before it reads the progress. One case will now read the progress before the wait as well, so the comment should speak of the final progress. It also lists the covered cases, and the two new ones belong in that list.

I leave the two-second wait of the lifted-gear case as it is, since it is deliberately longer than a sale takes. In that case I add only the press count and do not press again, because what the drag handler does with a held gear over those two seconds is a separate question. No existing expectation is dropped or loosened, and everything the new cases call is already public on the test board, the gear or the button.

@@ -1,8 +1,9 @@
 /*
  * Presses the real sell-all button by name on a small board and follows the result through to the
- * progress bar. The cases cover a sale of two gears, a complete gear held in the hand, and a press
- * with nothing to sell. Each waits for the stars to land before it reads the progress, since a
- * gear counts on its star's arrival and not on the press.
+ * progress bar. The cases cover a sale of two gears, a complete gear held in the hand, a press
+ * with nothing to sell, a full gear of mixed levels, and several presses on one board. Each waits
+ * for the stars to land before it reads the final progress, since a gear counts on its star's
+ * arrival and not on the press.
  */
 #include "ui/ui_sell_all.h"
 
@@ -29,6 +30,9 @@
   SellRig() { hud.Start(); }
   PlacementPointSaveHandler& Save() const { return *board.board.saveHandler.Get(); }
   engine::ui::ClickResult Press() { return engine::ui::ClickByName(board.scene, kSellAllButton); }
+  // Runs a sale that has just started until its stars have landed. The stages (rise, shrink, star
+  // flight) add up to 1.6 s, and the extra 0.1 s absorbs frame rounding.
+  void LandStars() { board.scene.StepSeconds(0.4f + 0.2f + 1.0f + 0.1f); }
 };
 
 TEST(UI_SellAll, SellsTheCompleteGearsSendsAStarEachAndSavesTheBoard) {
@@ -42,8 +46,11 @@
   r.Save().ClearSaveLog();
   ASSERT_EQ(r.Press(), engine::ui::ClickResult::Clicked);
   EXPECT_EQ(r.hud.hud.sellAll->LastSold(), 2);
+  EXPECT_EQ(r.hud.hud.sellAll->Presses(), 1);
   EXPECT_FALSE(r.board.P(0).IsFull());
   EXPECT_TRUE(r.board.P(1).IsFull());
+  // The gear that stays keeps its parts too.
+  EXPECT_EQ(r.board.Levels(1), (std::vector<int>{1, 1, 2}));
   EXPECT_FALSE(r.board.P(3).IsFull());
   // Every point is saved once more after the sale, in the board's order.
   const std::vector<std::int32_t>& saved = r.Save().SavedIds();
@@ -57,8 +64,7 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->Enabled());
   }
-  // The stages add up to 1.6 s, and the extra 0.1 s absorbs frame rounding.
-  r.board.scene.StepSeconds(0.4f + 0.2f + 1.0f + 0.1f);  // rise, shrink, star flight
+  r.LandStars();
   EXPECT_EQ(r.hud.progress.Value(), 2);
   EXPECT_EQ(r.hud.hud.gearPartProgress->progressText->GetText(), "2/10");
 }
@@ -74,6 +80,7 @@
   ASSERT_FALSE(lifted->StandsOnPoint());
   ASSERT_EQ(r.Press(), engine::ui::ClickResult::Clicked);
   EXPECT_EQ(r.hud.hud.sellAll->LastSold(), 1);
+  EXPECT_EQ(r.hud.hud.sellAll->Presses(), 1);
   // Longer than the 1.6 s a sold gear needs to count, so a wrongly sold second gear would show up
   // as 2.
   r.board.scene.StepSeconds(2);
@@ -88,6 +95,8 @@
   r.Save().ClearSaveLog();
   ASSERT_EQ(r.Press(), engine::ui::ClickResult::Clicked);
   EXPECT_EQ(r.hud.hud.sellAll->LastSold(), 0);
+  // A press that sells nothing is still a press.
+  EXPECT_EQ(r.hud.hud.sellAll->Presses(), 1);
   // With nothing sold, the log holds the full pass alone, so it is compared exactly.
   EXPECT_EQ(r.Save().SavedIds(), (std::vector<std::int32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(r.board.P(2).IsFull());
@@ -96,4 +105,50 @@
   EXPECT_EQ(r.hud.progress.Value(), 0);
 }
 
+// Six parts are not enough for a sale, they must also be of one level.
+TEST(UI_SellAll, AFullGearOfMixedLevelsStays) {
+  SellRig r;
+  ASSERT_TRUE(r.board.Ok());
+  Gear* mixed = r.board.Stand(0, {2, 2, 2, 2, 2, 3});
+  ASSERT_TRUE(mixed->IsPartsFull());
+  ASSERT_FALSE(mixed->IsComplete());
+  r.board.Stand(2, {3, 3, 3, 3, 3, 3});
+  ASSERT_EQ(r.Press(), engine::ui::ClickResult::Clicked);
+  EXPECT_EQ(r.hud.hud.sellAll->LastSold(), 1);
+  EXPECT_TRUE(r.board.P(0).IsFull());
+  EXPECT_EQ(r.board.Levels(0), (std::vector<int>{2, 2, 2, 2, 2, 3}));
+  EXPECT_FALSE(r.board.P(2).IsFull());
+  r.LandStars();
+  EXPECT_EQ(r.hud.progress.Value(), 1);
+}
+
+TEST(UI_SellAll, EachPressCountsItsOwnSaleAndTheProgressAddsUp) {
+  SellRig r;
+  ASSERT_TRUE(r.board.Ok());
+  r.board.Stand(0, {2, 2, 2, 2, 2, 2});
+  ASSERT_EQ(r.Press(), engine::ui::ClickResult::Clicked);
+  EXPECT_EQ(r.hud.hud.sellAll->LastSold(), 1);
+  EXPECT_EQ(r.hud.hud.sellAll->Presses(), 1);
+  r.LandStars();
+  EXPECT_EQ(r.hud.progress.Value(), 1);
+
+  // The point freed by the first sale is used again.
+  r.board.Stand(0, {4, 4, 4, 4, 4, 4});
+  r.board.Stand(3, {0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(r.Press(), engine::ui::ClickResult::Clicked);
+  EXPECT_EQ(r.hud.hud.sellAll->LastSold(), 2);
+  EXPECT_EQ(r.hud.hud.sellAll->Presses(), 2);
+  EXPECT_EQ(r.hud.progress.Value(), 1);  // the new stars have not landed yet
+  r.LandStars();
+  EXPECT_EQ(r.hud.progress.Value(), 3);
+  EXPECT_EQ(r.hud.hud.gearPartProgress->progressText->GetText(), "3/10");
+
+  // Nothing is left, so the count of the sale before must not linger.
+  ASSERT_EQ(r.Press(), engine::ui::ClickResult::Clicked);
+  EXPECT_EQ(r.hud.hud.sellAll->LastSold(), 0);
+  EXPECT_EQ(r.hud.hud.sellAll->Presses(), 3);
+  r.LandStars();
+  EXPECT_EQ(r.hud.progress.Value(), 3);
+}
+
 }  // namespace
